The task board tests look at too little of a page. When the first and the middle page are turned to, only the first row's text is compared, so a wrong second or third row would pass. The middle page's buttons and counter go unchecked. No test pins a completed mark being cleared when its row is reused on another page, the step from three tasks to four, or that changes stay off the board until a page is shown again. Please cover these cases, and check that reloaded tasks appear correctly, comparing whole pages as the player reads them.

The weakness is in what the paging checks read. After ShowPage(0) with seven tasks, the present check is that Text(0) equals "t0", followed by the two page buttons and the counter "1 / 3". After going back to page index 1, the check is that Text(0) equals "t3", and then the test moves on. At both of these places a page of three rows is judged by the first of them.

That matters because filling a page is the main job of the board. Suppose ShowPage took the right task for row "0" but repeated it in rows "1" and "2". On page 0 the player would read "t0" three times, while the present line compares "t0" with "t0" and passes. If the test compares the whole page, the expected value is "t0", "t1", "t2", and the same fault gives "t0", "t0", "t0", which fails with both lists printed.

The middle page has a second gap. It is the only page of the three with a neighbour on both sides, so it is the only one where task_prev and task_next should be shown together. The lines around the "t3" check look at the current page and the text, but not at the buttons or the counter. I want that place to expect all three rows, both buttons and the counter "2 / 3". The counter value follows from the documented format, which counts from 1: page index 1 of 3 pages.

I could simply add Text(1) and Text(2) beside each Text(0). That compares texts but says nothing about whether a row is visible, so a hidden row with the right text would pass. Each place would then need up to three more lines for visibility and three for marks, and a reader would have to assemble the page from nine separate checks. One helper that returns the visible rows in order says the same in one comparison, and gtest prints the complete page when it fails.

So the fixture gets VisibleRows, which returns a vector of strings. It walks the row indices below GetTasksPerPage, skips rows whose visible flag is false, and takes the rest through the existing Text helper. A completed row gets "[x] " in front of its text. Hidden rows are left out instead of being returned as empty strings, because an empty string could also mean a visible row with no text, and those two cases should not look alike.

The mark needs a small helper of its own. The layout described for cTaskBoard allows a row to carry either a "line" or a "done" graphics, so Marked looks for "line" first and falls back to "done". A row with neither reads as open instead of crashing the test on a null pointer. This leniency is harmless where a completed task is expected: without a visible mark the "[x] " is missing and the comparison fails. In the new cases I put completed tasks only in rows "0" and "1", since row "2" probably has a mark of its own but I do not need to depend on that.

With this in place, the reuse of rows can be tested. The rows are the same objects on every page, so a mark set for one page stays on the row unless the next page sets it again. I use five tasks, with t0 and t4 completed. Page 0 should read "[x] t0", "t1", "t2", and page 1 should read "t3", "[x] t4". Turning forward, row "0" has to lose its mark and row "1" has to gain one; turning back, the opposite happens. If row "0" kept its mark, page 1 would read "[x] t3" and the comparison would fail. Text(0) alone would return "t3" either way and would not notice.

Next is the boundary of the page count. The documented formula is (count - 1) / tasks per page + 1. With three tasks that is 2 / 3 + 1, which is 1 in integer division, and with four tasks it is 3 / 3 + 1, which is 2. A plain count / 3 + 1 would give the right 3 for seven tasks but a wrong 2 for exactly three, which would offer the player an empty second page. So the case has to start with exactly three tasks and then add the fourth.

In that case I also want to pin the single full page: neither button shown, and the counter "1 / 1". ShowPage(1) is then a request at the page count itself, which is documented to do nothing, so the current page stays 0 and the rows stay as they were. After the fourth task, page 0 offers the next button and reads "1 / 2". The second page holds "t3" alone, with only the previous button and the counter "2 / 2".

The third case concerns when the board changes. AddTask and CompleteTask are both documented as not redrawing the board, and Clear only empties the task list. A caller therefore has to call ShowPage to make a change appear, and a test should hold that contract. I show an open "key", then add "lamp" and complete "key", and expect the page still to read "Find the key of the chest". After ShowPage(0) it should read "[x] The key is found" and "Light the lamp".

The same case then clears the list. The two rows should still stand until the page is shown again, and after that no row should be visible. This also covers a shrinking list, where rows filled before must be hidden. I pass false for the notify argument of CompleteTask, because the notify message has no part in this question and should not bring anything else into the test.

For the saved tasks, the present closing checks compare the text and completed flag of the reloaded entries. Those are worth keeping, since they pin the data itself. I add a ShowPage(0) after them and compare the page, so the test also shows that the reloaded flag reaches the mark and selects the done text. I call ShowPage explicitly instead of assuming that Load redraws, because Load is only documented as adding tasks.

Replacing the two Text(0) comparisons loses nothing. A list equal to "t3", "t4", "t5" already requires the first visible row to read "t3", and it adds the order, the number of visible rows and the absence of marks. Text itself stays, because VisibleRows is built on it. The expected lists contain commas, so they have to be in parentheses inside EXPECT_EQ, or the macro would split them into extra arguments.

The rest is small. I include the standard vector header because the fixture now names that type itself, and an alias Rows keeps the expectations short. These are all expectations about documented behaviour, so they should hold with the board as it stands. The one thing still to check is that the string table has no entries for ids such as "t1" and "t4"; the existing checks on "t0" and "t3" suggest that such ids are shown as themselves.

@@ -9,6 +9,7 @@
 #include "support/LoadTiming.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,23 @@
     // The shown text of the row's "text" graphics is what ShowPage chose for the task, which may
     // differ from the task's id.
     std::string Text(int i) { return Row(i)->FindGraphics("text")->GetTextPart()->GetShownText(); }
+    // The mark of a completed task is the row's "line" graphics, or "done" in a row without a
+    // "line"; a row with neither reads as open.
+    bool Marked(int i) {
+        cGraphics* mark = Row(i)->FindGraphics("line");
+        if (!mark) mark = Row(i)->FindGraphics("done");
+        return mark && mark->IsVisible();
+    }
+    using Rows = std::vector<std::string>;
+    // The page as the player reads it: the texts of the visible rows in their order, with "[x] "
+    // before a marked one. Hidden rows are left out.
+    Rows VisibleRows() {
+        Rows rows;
+        const int count = static_cast<int>(board().GetTasksPerPage());
+        for (int i = 0; i < count; ++i)
+            if (Row(i)->visible) rows.push_back((Marked(i) ? "[x] " : "") + Text(i));
+        return rows;
+    }
     bool Shown(const char* name) { return Board()->FindChild(name, true)->visible; }
     // ShowPage writes the page counter counting from 1, so page index 0 of 3 pages reads "1 / 3".
     std::string Counter() {
@@ -47,7 +65,7 @@
     for (int i = 0; i < 7; ++i) board().AddTask("t" + std::to_string(i), false);
     EXPECT_EQ(board().GetPageCount(), 3u);
     board().ShowPage(0);
-    EXPECT_EQ(Text(0), "t0");
+    EXPECT_EQ(VisibleRows(), (Rows{"t0", "t1", "t2"}));
     EXPECT_FALSE(Shown("task_prev"));
     EXPECT_TRUE(Shown("task_next"));
     EXPECT_EQ(Counter(), "1 / 3");
@@ -66,7 +84,11 @@
     EXPECT_EQ(board().GetCurrentPage(), 2u);
     EXPECT_TRUE(Call("GoalsPrevPage"));
     EXPECT_EQ(board().GetCurrentPage(), 1u);
-    EXPECT_EQ(Text(0), "t3");
+    // The middle page has a neighbour on both sides, so both buttons are shown.
+    EXPECT_EQ(VisibleRows(), (Rows{"t3", "t4", "t5"}));
+    EXPECT_TRUE(Shown("task_prev"));
+    EXPECT_TRUE(Shown("task_next"));
+    EXPECT_EQ(Counter(), "2 / 3");
     EXPECT_TRUE(Call("GoalsPrevPage"));
     EXPECT_TRUE(Call("GoalsPrevPage"));  // on the first page: nothing
     EXPECT_EQ(board().GetCurrentPage(), 0u);
@@ -105,6 +127,61 @@
     }
 }
 
+// The rows are the same objects on every page, so a mark must not stay behind when the next page
+// puts an open task into a row that held a completed one.
+TEST_F(TaskBoard, TurningThePageSetsTheMarksAgain) {
+    for (int i = 0; i < 5; ++i) board().AddTask("t" + std::to_string(i), i == 0 || i == 4);
+    board().ShowPage(0);
+    EXPECT_EQ(VisibleRows(), (Rows{"[x] t0", "t1", "t2"}));
+    EXPECT_TRUE(Call("GoalsNextPage"));
+    EXPECT_EQ(VisibleRows(), (Rows{"t3", "[x] t4"}));
+    EXPECT_TRUE(Call("GoalsPrevPage"));
+    EXPECT_EQ(VisibleRows(), (Rows{"[x] t0", "t1", "t2"}));
+}
+
+// Three tasks fill the three rows exactly and need no second page; the fourth opens one.
+TEST_F(TaskBoard, TheFourthTaskOpensASecondPage) {
+    for (int i = 0; i < 3; ++i) board().AddTask("t" + std::to_string(i), false);
+    EXPECT_EQ(board().GetPageCount(), 1u);
+    board().ShowPage(0);
+    EXPECT_EQ(VisibleRows(), (Rows{"t0", "t1", "t2"}));
+    EXPECT_FALSE(Shown("task_prev"));
+    EXPECT_FALSE(Shown("task_next"));
+    EXPECT_EQ(Counter(), "1 / 1");
+    board().ShowPage(1);  // at the page count: refused, the rows stay
+    EXPECT_EQ(board().GetCurrentPage(), 0u);
+    EXPECT_EQ(VisibleRows(), (Rows{"t0", "t1", "t2"}));
+
+    board().AddTask("t3", false);
+    EXPECT_EQ(board().GetPageCount(), 2u);
+    board().ShowPage(0);
+    EXPECT_TRUE(Shown("task_next"));
+    EXPECT_EQ(Counter(), "1 / 2");
+    EXPECT_TRUE(Call("GoalsNextPage"));
+    EXPECT_EQ(VisibleRows(), (Rows{"t3"}));
+    EXPECT_TRUE(Shown("task_prev"));
+    EXPECT_FALSE(Shown("task_next"));
+    EXPECT_EQ(Counter(), "2 / 2");
+}
+
+// Adding, completing and clearing change the list only: the rows keep what they show until the
+// page is shown again.
+TEST_F(TaskBoard, ChangesWaitUntilThePageIsShownAgain) {
+    board().AddTask("key", false);
+    board().ShowPage(0);
+    EXPECT_EQ(VisibleRows(), (Rows{"Find the key of the chest"}));
+    board().AddTask("lamp", false);
+    EXPECT_TRUE(board().CompleteTask("key", false));
+    EXPECT_EQ(VisibleRows(), (Rows{"Find the key of the chest"}));
+    board().ShowPage(0);
+    EXPECT_EQ(VisibleRows(), (Rows{"[x] The key is found", "Light the lamp"}));
+
+    board().Clear();
+    EXPECT_EQ(VisibleRows(), (Rows{"[x] The key is found", "Light the lamp"}));
+    board().ShowPage(0);
+    EXPECT_TRUE(VisibleRows().empty());
+}
+
 TEST_F(TaskBoard, RowsGetTheirPictureMarkAndMessage) {
     board().AddTask("lamp", false);
     board().AddTask("key", true);
@@ -154,6 +231,9 @@
     EXPECT_TRUE(board().GetTasks()[0].completed);
     EXPECT_EQ(board().GetTasks()[1].text, "lamp");
     EXPECT_FALSE(board().GetTasks()[1].completed);
+    // The loaded states reach the page too: the mark and the done text of "key" only.
+    board().ShowPage(0);
+    EXPECT_EQ(VisibleRows(), (Rows{"[x] The key is found", "Light the lamp"}));
 }
 
 // 200,000 stored members took minutes: two searches of the document and one of the tasks per
